Random playouts can go round in circles. When several kos are open at once, the simple ko ban does not stop the same whole-board position from coming back, and such a game runs until the move cap cuts it off in the middle of the fight. That wastes thinking time and scores an arbitrary moment. Within a playout, a stone that brings back a position already reached in that playout should count as illegal, while passing stays allowed. Games that repeat nothing must keep their moves, length and score for a given seed.

The draw loop in `simple_playout` accepts a point when it is not `gban.kou_iti`, is not an own eye, and `put_stone` returns `PUT_OK`. The only repetition rule in that condition is the single ko point. That is enough for one ko, because the player must move elsewhere first, but it does nothing when the move elsewhere is a capture in another ko. With three kos open, both sides can take in turn and arrive at the same stones again and again.

What ends such a game today is the bound in the `while` condition, and the comment on `PLAYOUT_MOVES_PER_POINT` says as much: the cap ends the rare long ko fights. At three moves per point that is 243 moves on a 9x9 board. The extra moves add no information, and the final position depends on which ko capture happens to fall on the last permitted move. `flat_mc.cpp` and `bandit.cpp` both build their win rates from these scores, so an arbitrary cut-off is noise in the result as well as lost time.

The natural fix is a superko rule local to the playout: a stone that recreates an earlier position is refused in the same way as a suicide. I prefer this to ending the game at the first repetition. Ending there would still score the middle of a ko fight, and it would add a third way for a playout to finish, while the header promises two passes or a length limit. Refusing the move fits the header's description of a uniform choice over the legal moves, with a slightly stricter notion of legal. Lowering the cap is no answer either, because it would also cut long games that are perfectly sound.

To recognise a position I use `gban.hash`, which the board already maintains. The key tables have a ko key beside the black and white ones, so the hash probably covers the ko point too, and perhaps the side to move. I still have to check that in the board code. If it does, a cycle is caught once stones and ko state both match, which may take a little longer than the first return of the stones alone. If it does not, the rule is simply stricter about stones. In either case a repeating cycle is broken, since its states are finite and each one is remembered.

The lookup has to be cheap, because it happens for every stone played. Scanning all earlier hashes would make the cost grow with the square of the game length, which hurts most on 19x19. I use a small open-addressed table instead, with 2048 slots indexed by the low bits of the first hash word. Each slot carries the round in which it was written, and a new playout only raises `seen_round`, so nothing needs clearing between games. The round is 64 bits wide, so wrapping is not a practical concern.

The table must always keep a free slot, or probing for a new key would not end. One sequence has at most `TE_INFO_MAX` move records, which is 1024, so a playout can store the starting position and fewer than 1024 later ones. A `static_assert` ties the table size to twice that number and to a power of two, so a later change to the board constant fails at compile time.

Remembering and testing can be one step. `remember_position` returns false when the current hash is already stored in this round and stores it otherwise. `play_new_position` calls `put_stone`, then `remember_position`, and undoes the stone with `take_back` if the position is old. The draw loop then treats the refusal like any other failure: the point moves behind `open` and another one is drawn. The list of empty points is only updated for an accepted move, so it needs no repair.

Passes need separate thought. A pass must always be allowed, otherwise a player with nothing left could not end the game, so its result from `remember_position` is ignored. The position after the pass is still recorded, because a cycle can run through a pass, and the next stone that closes it should be refused. If every point is refused, `played` stays 0 and the mover passes, as now.

Take an example where the hash after move 10 of a playout is H, and the stone drawn for move 16 would produce H again. At present `put_stone` returns `PUT_OK`, `played` is set and the fight goes round once more. With the new rule the slot for H already carries the current round, so the stone is taken back, `open` drops by one and another point is drawn. In a game whose hashes are all different, `remember_position` always returns true, so the same random numbers pick the same points as before.

A test should set up a board with three open kos and everything else settled, and check over many seeds that the length stays below the cap. It should also check that the board hash after the playout equals the one before it, since refused stones now add an extra `take_back` during play. A settled board where only own eyes remain should still finish with two passes and an unchanged score.

@@ -11,10 +11,24 @@
 constexpr int DIRECTIONS[4] = {1, -1, 256, -256};
 constexpr int DIAGONALS[4] = {257, 255, -255, -257};
 // A random game rarely runs past three moves per point; the cap ends the
-// rare long ko fights.
+// rare long fights that go on without repeating a position.
 constexpr int PLAYOUT_MOVES_PER_POINT = 3;
+// Slots for the positions of one playout. At least half of them stay free,
+// so a probe always ends.
+constexpr int SEEN_SIZE = 2048;
+static_assert(SEEN_SIZE >= 2 * TE_INFO_MAX && (SEEN_SIZE & (SEEN_SIZE - 1)) == 0);
 
 uint64_t random_state = 0x9e3779b97f4a7c15ull;
+
+// The positions of the running playout, open-addressed by the board hash. A
+// slot is in use only when it carries the current round, so a new playout
+// empties the table by starting a new round.
+struct SeenPosition {
+  Hash96 key;
+  uint64_t round;
+};
+SeenPosition seen[SEEN_SIZE];
+uint64_t seen_round = 0;
 
 // A point surrounded by the mover's strings, none of them in atari, with at
 // most one opponent diagonal (none on the edge): filling it only hurts.
@@ -31,6 +45,30 @@
     else if (c == opponent(color)) bad++;
   }
   return bad + edge < 2;
+}
+
+// Adds the global board's position to the running playout's table; false when
+// it was there already.
+bool remember_position() {
+  const Hash96& key = gban.hash;
+  int i = int(key.w[0] & uint32_t(SEEN_SIZE - 1));
+  while (seen[i].round == seen_round) {
+    if (seen[i].key == key) return false;
+    i = (i + 1) & (SEEN_SIZE - 1);
+  }
+  seen[i].key = key;
+  seen[i].round = seen_round;
+  return true;
+}
+
+// Plays a stone unless the board refuses it or it brings back an earlier
+// position of the playout (superko: the ko point alone does not stop cycles
+// through several kos). A refused stone leaves the board as it was.
+bool play_new_position(int z, int color) {
+  if (put_stone(gban, z, color) != PUT_OK) return false;
+  if (remember_position()) return true;
+  take_back(gban, z, color);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
       if (gban.ban[z] == EMPTY) at_index[z] = n, empty[n++] = z;
     }
   }
+  // Only positions of this playout count as repeated, its first one included.
+  seen_round++;
+  remember_position();
   int passes = 0;
   while (passes < 2 && gban.fukasa < limit && gban.ren_num < REN_MAX) {
     // Points that fail move to the end of the list, out of this move's draw.
@@ -82,7 +123,7 @@
     while (open > 0) {
       int i = int(simple_mc_random() % uint32_t(open));
       int z = empty[i];
-      if (z != gban.kou_iti && !is_own_eye(z, color) && put_stone(gban, z, color) == PUT_OK) {
+      if (z != gban.kou_iti && !is_own_eye(z, color) && play_new_position(z, color)) {
         played = z;
         break;
       }
@@ -100,7 +141,9 @@
         at_index[p] = n, empty[n++] = p;
       }
     } else {
+      // A pass is always allowed, but a later stone may not return to it.
       put_stone(gban, 0, color);
+      remember_position();
     }
     passes = played ? 0 : passes + 1;
     color = opponent(color);
